The picker's outline and its label always use the same fixed amber, dark and near-white colours. A user who works in a Windows high contrast theme has chosen the colours they can read, yet these two windows ignore that choice. While high contrast is on, the outline and the label's background, border and text should take the theme's own colours. If the theme or its colours change while the outline or label is showing, they should repaint to match. With high contrast off, both must look exactly as they do today.

The colours of both windows are compile-time constants today. kAccent is RGB(255, 176, 0), kDark is RGB(24, 24, 24) and kLabelText is RGB(250, 250, 250). PaintFrame and PaintLabel pass them straight to Fill and SetTextColor, so nothing the user sets in Windows can reach either paint. The amber-between-dark choice is a good one for ordinary desktops, because it stands out on light and on dark windows alike. It is still the wrong answer for somebody who has told the system which colours they can see.

Windows reports that preference through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which sets HCF_HIGHCONTRASTON in dwFlags when a high contrast theme is active. The theme's colours then come from GetSysColor. Both are plain user32 calls, so no new include is needed. If the query fails, I treat high contrast as off, which keeps the present colours as the fallback.

The main decision is which system colours to use. COLOR_HIGHLIGHT is tempting for the line, since it is an accent colour, but it is meant to contrast with the highlight text and not necessarily with the window background. COLOR_WINDOWTEXT and COLOR_WINDOW are the pair that a theme has to keep readable against each other. I therefore use window text for the line, the label's border and the label's text, and window background for the outline's edges and the label's fill. The outline keeps its structure of a contrasting line between two edges, so it should still show up on windows that are themselves light or dark.

Between them the two paints need three roles, so I group them in a small struct with accent, ground and text. The fixed colours become one constant of that type, and a helper returns either that constant or the system pair. The alternative is to test for high contrast inside each paint function, but then the rule would exist twice and the two windows could drift apart. The name ground fits better than dark here, because a light high contrast theme makes that role light.

I look the colours up at the start of each paint and do not store them when the outline is shown. Storing them would need new members in the class, and the stored values would go stale if the theme changed. Paints are rare enough that one SystemParametersInfoW call and two GetSysColor calls do not matter. Taking the whole set once per paint also means that a single paint does not query the flag separately for its fills and its text.

Looking up at paint time is only half of the live change, because something has to cause the paint. PartProc handles hit testing, mouse activation, background erasing and painting, but it does not react to a change of system colours. I make it invalidate its window on WM_SYSCOLORCHANGE and on WM_SETTINGCHANGE. The high contrast flag and the colours are separate pieces of state, so I do not want to rely on one message arriving after both are settled. Each message then breaks out of the switch, so it is not swallowed there.

WM_SETTINGCHANGE also arrives for settings that have nothing to do with contrast. I accept the extra repaint instead of filtering on wParam, since the windows are simple and the filter would have to match every way a theme switch is announced. The invalidation passes FALSE for the erase argument, which fits the WM_ERASEBKGND case that already returns 1 and leaves all drawing to WM_PAINT. A window that is hidden at that moment has nothing to repaint, and it looks up the current colours when it next paints.

Take a user without high contrast, at the design DPI with edge_ 1 and thickness_ 4. The ring is filled with RGB(24, 24, 24), then RGB(255, 176, 0) from 1 pixel in, then RGB(24, 24, 24) from 3 pixels in, which leaves a 2-pixel amber line. The new code yields the same three values in the same order. Now take a high contrast theme with window background RGB(0, 0, 0) and window text RGB(255, 255, 255). The present code still draws amber on RGB(24, 24, 24), with label text in RGB(250, 250, 250). The new code draws a white line between black edges, and a black label with a white border and white text.

The geometry does not change. The insets still use edge_, thickness_ and padding_, and the label's text is drawn with the same font, so no measurement or placement has to follow. Callers keep calling Show and ShowLabel with the same arguments. The countdown reuses the label through ShowLabel, so its number follows the theme as well, which is what I want. The comments that speak of amber and dark fills have to be reworded, because those colours become only the ordinary case.

A test should not switch the desktop's theme, as that would disturb the whole session. It can read the high contrast flag itself and work out the expected colours from it: the three fixed values when the flag is off, and GetSysColor of the two window colours when it is on. Checking a pixel on the outline's edge, one on its line and one on the label's border would pin down both paints. Sending WM_SYSCOLORCHANGE to a visible part and checking that it has an update region would pin down the live change.

@@ -5,7 +5,9 @@
  * in the pointer monitor's message font and places the label; FollowPointer afterwards only moves
  * the label. Both windows share PartProc, which finds the PickOutline through the pointer passed
  * at creation and paints whichever part it is. Hide clears visible_ and ring_, so FollowPointer
- * does nothing until the next Show.
+ * does nothing until the next Show. Each paint asks CurrentColours for its colours: the fixed
+ * amber and dark ones, or the theme's own in high contrast. PartProc repaints a part when the
+ * system's colours or settings change, so a theme switched during a pick shows at once.
  */
 #include "capture/pick_outline_win32.h"
 
@@ -24,11 +26,17 @@
 constexpr DWORD kPartExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST;
 constexpr UINT kPlaceFlags = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
+// The colours of one paint.
+struct PartColours {
+  COLORREF accent;  // the outline's line and the label's border
+  COLORREF ground;  // the edges on both sides of the line, and the label's background
+  COLORREF text;    // the label's text
+};
+
 // An amber line between two dark ones: it stands out on light and on dark
 // windows alike. The label is dark with light text and an amber edge.
-constexpr COLORREF kAccent = RGB(255, 176, 0);
-constexpr COLORREF kDark = RGB(24, 24, 24);
-constexpr COLORREF kLabelText = RGB(250, 250, 250);
+// High contrast themes replace these, see CurrentColours.
+constexpr PartColours kColours{RGB(255, 176, 0), RGB(24, 24, 24), RGB(250, 250, 250)};
 // Sizes at the design DPI.
 constexpr int kThickness = 4, kEdge = 1, kLabelGap = 16, kLabelPadding = 4, kLabelMaxWidth = 480;
 
@@ -64,6 +72,22 @@
 PixelRect VirtualScreen() {
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether a high contrast theme is on; false where the system cannot tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for a paint that starts now. High contrast uses the theme's window text on its
+// window background, the pair a theme keeps readable against each other.
+PartColours CurrentColours() {
+  if (!HighContrastOn()) return kColours;
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  return {text, GetSysColor(COLOR_WINDOW), text};
 }
 
 void Fill(HDC dc, RECT rect, COLORREF colour) {
@@ -180,23 +204,25 @@
   RECT ring = ToRect(ring_);
   // Painting uses the window's own coordinates, so the ring is moved to start at 0,0.
   OffsetRect(&ring, -ring_.left, -ring_.top);
-  // Dark edge, amber line, dark edge; the shape leaves the middle out.
-  Fill(dc, ring, kDark);
-  Fill(dc, Inset(ring, edge_), kAccent);
-  // The inner dark fill starts thickness_ - edge_ in, leaving an amber line thickness_ - 2 * edge_
+  const PartColours colours = CurrentColours();
+  // Ground edge, accent line, ground edge; the shape leaves the middle out.
+  Fill(dc, ring, colours.ground);
+  Fill(dc, Inset(ring, edge_), colours.accent);
+  // The inner ground fill starts thickness_ - edge_ in, leaving an accent line thickness_ - 2 * edge_
   // wide, at the design DPI 4 - 2 = 2 pixels; the window region hides everything inside the bands.
-  Fill(dc, Inset(ring, thickness_ - edge_), kDark);
+  Fill(dc, Inset(ring, thickness_ - edge_), colours.ground);
 }
 
 void PickOutline::PaintLabel(HDC dc) const {
   RECT client;
   GetClientRect(label_.get(), &client);
-  // An amber fill, then a dark fill inset by edge_, leaves an amber border edge_ wide.
-  Fill(dc, client, kAccent);
-  Fill(dc, Inset(client, edge_), kDark);
+  const PartColours colours = CurrentColours();
+  // An accent fill, then a ground fill inset by edge_, leaves an accent border edge_ wide.
+  Fill(dc, client, colours.accent);
+  Fill(dc, Inset(client, edge_), colours.ground);
   RECT text = Inset(client, edge_ + padding_);
   SelectedObject font(dc, font_.get());
-  SetTextColor(dc, kLabelText);
+  SetTextColor(dc, colours.text);
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text_.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
 }
@@ -213,6 +239,11 @@
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_ERASEBKGND: return 1;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // High contrast or its colours may have changed; the next paint looks them up again.
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
